When a database engine error really carries a refusal written for the user, build() recognises it in two separate branches that repeat the same cast and the same result. State that rule once, so that the two cases cannot drift apart. Codes and messages must stay as they are.

In build(), two consecutive branches cast the exception to data::DatabaseError and return the same thing: the trimmed text under CATALOG.at(REFUSAL_CODE). They differ only in their condition. The first accepts extended_code() equal to SQL_CONSTRAINT_TRIGGER with a text that is not empty. The second accepts code() equal to SQL_ERROR with a text equal to domain::TOTAL_TOO_LARGE_TO_SHOW. Both answer one question, whether the engine is only passing on a sentence meant for the user, but a reader has to compare the two branches to notice it. A change to the result would also have to be made twice.

I put that question in a small predicate beside is_user_refusal, which answers the similar question for our own exception types. build() then keeps one cast and one return. Joining the two conditions with || inside build() would also remove the repetition, but it would leave a long condition with two unrelated explanations above it. I also don't want to widen is_user_refusal itself: it takes only the exception, whereas this test needs the trimmed text as well.

The position in build() matters. The test must stay ahead of the branch for the unexpected code, which would replace the sentence about totals with the catalogue's general one. It must also precede the later choice of message, because classify() answers LD-DB-008 for a trigger. The comment left in build() says so, and the details of the engine's numbers move to the predicate.

An error with code 19, extended code 1811 and the text "Exercice clos." gives that text under REFUSAL_CODE both before and after. With the same numbers and a blank text, neither present condition holds, and the predicate returns false, so build() goes on as it does today. An error with code 1 and the text "no such column: x" is not taken in either form. A test should pin down these three cases and the exact TOTAL_TOO_LARGE_TO_SHOW sentence under code 1.

@@ -428,6 +428,15 @@
            dynamic_cast<const domain::PermissionError*>(&error) != nullptr;
 }
 
+// A refusal worded for the user that the engine merely passes on. A trigger of the book shows in
+// the extended code only, 19 | (7 << 8) = 19 + 1792 = 1811, as its primary code is the 19 of any
+// constraint. The sentence on totals comes under the engine's general error number, so it can only
+// be known by its exact text.
+bool is_book_refusal(const data::DatabaseError& error, std::string_view text) {
+    if (error.extended_code() == SQL_CONSTRAINT_TRIGGER) return !text.empty();
+    return error.code() == SQL_ERROR && text == domain::TOTAL_TOO_LARGE_TO_SHOW;
+}
+
 // Goes from the surest evidence to the weakest: a code the exception carries, its type, the
 // engine's number, and only then its wording. Moving the text search up would let a chance phrase
 // override what the type already says.
@@ -490,17 +499,11 @@
     // technical text.
     if (entry.code == "LD-SYS-001" || entry.code == "LD-SYS-002")
         return from_entry(entry, std::string(entry.message), std::move(technical));
-    // The extended code is 19 | (7 << 8) = 19 + 1792 = 1811. classify() saw only the primary 19
-    // and answered LD-DB-008, whose general sentence would hide the trigger's precise one, so the
-    // text is shown under the refusal code instead.
+    // classify() answered LD-DB-008 for a trigger and the unexpected code for the totals. The
+    // general sentence of either would hide the precise one, so this has to be tested before the
+    // branches below.
     if (const auto* engine = dynamic_cast<const data::DatabaseError*>(&error);
-        engine && engine->extended_code() == SQL_CONSTRAINT_TRIGGER && !text.empty())
-        return from_entry(CATALOG.at(REFUSAL_CODE), text, std::move(technical));
-    // The engine reports this one under its general error number, so it can only be known by its
-    // exact text. It has to be tested before the unexpected branch, which would replace it with
-    // the catalogue's general sentence.
-    if (const auto* engine = dynamic_cast<const data::DatabaseError*>(&error);
-        engine && engine->code() == SQL_ERROR && text == domain::TOTAL_TOO_LARGE_TO_SHOW)
+        engine && is_book_refusal(*engine, text))
         return from_entry(CATALOG.at(REFUSAL_CODE), text, std::move(technical));
     // No code fitted. A refusal written for the user still keeps its words, under the refusal
     // code; for anything else the text is withheld from the message and stays in the technical
